The Kit List test never paints a second kit that has instruments of its own, although the main window switches kits this way after each kit load. A panel that kept old labels, or announced the previous kit's instrument, could pass unnoticed. Cover loading a shorter kit and returning to the longer one: the labels, the mark, and the name and pan that a click announces.

The main window is meant to call setKit and then paintLabels after each kit load. The existing case repaintDropsTheMark checks what paintLabels does to the mark and to the scroll bar: selectedLabel becomes -1, label 2 loses its red style and the bar returns to 0. It does not check whose instruments the new labels show, or which kit a click reads from afterwards. Those two things matter most to someone who has just loaded a kit.

Two mistakes could slip through there. If paintLabels appended to instrumentLabels without dropping the old entries, repaintDropsTheMark would make no complaint, because it never looks at the size of that vector. If selectInstrument read from a kit remembered earlier, the labels would look right while the announcement came from the old kit. I have no sign that either mistake exists in KitListWindow. I only want the test to fail if one appears.

I prefer a separate case to a longer repaintDropsTheMark, since that case has one clear subject and a failure in it should keep pointing to the mark. The second kit is built in memory with DrumKit::add, setName and setPan, and kitInstrumentName supplies the stored form of each name. Loading a kit file would bring the file format into a window test for no gain. The kit has an empty item 0 and two instruments, Gong with pan 900 and Bell with pan -700. Both names are short, so they should fit the label box whole and can be compared exactly. The pans are distinct and nonzero, so a wrong item or a default value cannot pass as the right one.

As an example, take a click on label 1 after the switch. Label k stands for kit item k + 1, so the click must announce "Bell      [ ]" with -700. A panel still reading the default kit would announce that kit's second instrument, Snare, and the comparison would fail. The label count is equally telling: the new kit gives 2 labels, whereas 16 leftover labels plus the new ones would give 18. Today neither mistake fails repaintDropsTheMark.

The mark needs care in both directions. Label 7 is marked before the switch, and the shorter kit has no label 7, so a stale index would point past the end of the vector; selectedLabel must be -1 after the repaint. The way back to the longer kit is worth checking too, because the mark on Bell must go, all 16 labels must return, and label 3 must again announce item 4 of the original kit. There I compare with kit.item(4) itself, so the expectation follows whatever name and pan that item holds. Switching back also means the panel no longer refers to the local kit when the case ends, as setKit requires.

@@ -24,6 +24,7 @@
     void oneLabelPerInstrument();
     void clickChoosesTheInstrumentAndItsPan();
     void repaintDropsTheMark();
+    void repaintListsTheLoadedKit();
     void dropSnapsIntoTheBand_data();
     void dropSnapsIntoTheBand();
     void dragStopsFollowingOutsideTheBand();
@@ -133,6 +134,42 @@
     QCOMPARE(panel->labelBox->verticalScrollBar()->value(), 0);
 }
 
+void TestKitList::repaintListsTheLoadedKit() {
+    // The marked label has no counterpart in the shorter kit.
+    panel->selectInstrument(7);
+    DrumKit loaded;
+    loaded.add(); // the empty instrument
+    DrumKitItem& gong = loaded.add();
+    gong.setName(kitInstrumentName("Gong"));
+    gong.setPan(900);
+    DrumKitItem& bell = loaded.add();
+    bell.setName(kitInstrumentName("Bell"));
+    bell.setPan(-700);
+    panel->setKit(&loaded);
+    panel->paintLabels();
+    QCOMPARE(static_cast<int>(panel->instrumentLabels.size()), 2);
+    QCOMPARE(panel->instrumentLabels[0]->text(), QString("Gong"));
+    QCOMPARE(panel->instrumentLabels[1]->text(), QString("Bell"));
+    QCOMPARE(panel->selectedLabel(), -1);
+
+    QSignalSpy chosen(panel.get(), &KitListWindow::instrumentChosen);
+    QTest::mouseClick(panel->instrumentLabels[1], Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("Bell      [ ]"));
+    QCOMPARE(chosen.at(0).at(1).toInt(), -700);
+    QCOMPARE(panel->selectedLabel(), 1);
+
+    // Back to the longer kit: all its labels return, and clicks announce its items again.
+    panel->setKit(&kit);
+    panel->paintLabels();
+    QCOMPARE(static_cast<int>(panel->instrumentLabels.size()), 16);
+    QCOMPARE(panel->selectedLabel(), -1);
+    QTest::mouseClick(panel->instrumentLabels[3], Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QString::fromStdString(kit.item(4).name()));
+    QCOMPARE(chosen.at(1).at(1).toInt(), static_cast<int>(kit.item(4).pan()));
+}
+
 void TestKitList::dropSnapsIntoTheBand_data() {
     QTest::addColumn<int>("moveX");
     QTest::addColumn<int>("expected");
